The ore layer tests look at marks one tile at a time, so a mark written to or left on a tile that no check reads goes unnoticed. After a refused step only the item's own tile is read, and after an ignored call on a freed or popping record only four tiles are. Both cases should account for the marks of the entire board. A case is also wanted where one item takes several accepted steps beside another item, stops and is snapped elsewhere, with the board's marks checked throughout. A stray mark matters because it blocks later spawns.

The fixture's only way to look at the tile table is Mark, which returns the value on one tile. Each test therefore has to guess which tiles a fault could touch and read those. That works for a mark that should be present, but it is weak for marks that should be absent, because a wrong value can land on any tile of the board.

The refused step shows the gap most clearly. After the pop, the test reads the tile at c.numX and c.numY and expects 0, and it reads no other tile at that point. Suppose an item with oreID 1500 stands on (5, 3) and is asked to step up against its own direction. If Move popped it correctly but had already written 1500 to (5, 2), the present check would read 0 on (5, 3) and pass. A check of the whole board would find one entry, (5, 2) with 1500, where it expects none, and it would fail.

The test for records that no longer count for a tile has the same weakness. It reads (0, 0), (0, 1), (6, 2) and (6, 1). The neighbour (6, 1) is where a popping item from (6, 2) would land if it stepped up, but (6, 3), (5, 2) and (7, 2) are the targets of the other three directions, and none of them is read. A popping item with oreID 1200 that wrongly marked (5, 2) on a step left would pass all four mark checks. The record comparison that follows would notice a changed numX or dir, but not a fault that only touches the table.

These stray marks matter in play. GenFrontBlock refuses a tile that is marked, so a mark with no item behind it would block that tile for new ore until something else clears it. The table gives its values no meaning and cannot notice the mistake itself, so the tests are the right place to catch it.

I add a fixture helper, AllMarks, which walks the table by its own width and height and collects each non-zero value in a map from tile to ore ID. Free tiles get no entry, so an expected board is a short literal that names just the marked tiles. I build it on Mark, so there is still one path to the table. When a comparison fails, GoogleTest prints both maps, which shows at once where the stray mark is and which ore it holds.

The alternative is to read more single tiles, for instance the target of each direction. That needs the step arithmetic repeated in the test, and it would still miss a mark on a tile nobody thought of. Another option is to take the marks before the operation and compare them afterwards. I prefer literal expectations, because a snapshot would also accept a board that was already wrong before the operation ran, while the present checks name 1100 and 1300 outright and I do not want to lose that.

The literal for the ignored records needs one extra entry. In the freed case the target is spawned on (7, 2) with ore 1400 and then deleted, and DeleteFrontBlock leaves the mark as it is. The expected board is therefore (0, 0) with 1100 and (6, 2) with 1300 for a popping item, plus (7, 2) with 1400 for a freed record. The four tiles read today are all covered by that comparison: (0, 1) and (6, 1) must simply be missing from the map.

Accepted steps deserve a sequence as well as single moves, since a mark left behind can only build up over several of them. I walk an item from (5, 2) right, down, left and up, back to where it began. Each step is a turn and none is a reversal, so Move accepts all four. A second item waits on (7, 3), beside the loop but not on it. After the first step the board must hold exactly (6, 2) with 1400 and (7, 3) with 1600, and after the fourth (5, 2) with 1400 and the same neighbour.

The same case then stops the item and snaps it to (9, 5), a tile it does not count for. SnapToTile is declared to move the centre and change nothing else, so x becomes 1050 and y becomes 650, while numX and numY stay 5 and 2 and the marks stay put. This pins that the position and the tile are separate, which a snap to the item's own tile cannot show.

The map's keys are pairs, so the file needs the map and utility headers. The helper allocates with the standard allocator and not through the engine, so it does not disturb the fake's allocation counts. The checks only read the table, so nothing in the game has to change, and I expect them to hold for the present FrontTable.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,24 @@
     }
 
     int64_t Mark(int64_t numX, int64_t numY) const { return front->table->GetValue(numX, numY); }
+
+    // Tile (numX, numY) to the ore ID marked on it.
+    using MarkMap = std::map<std::pair<int64_t, int64_t>, int64_t>;
+
+    // The marks of the whole board; a free tile has no entry.
+    MarkMap AllMarks() const
+    {
+        MarkMap marks;
+        for (int64_t numX = 0; numX < front->table->GetWidth(); ++numX) {
+            for (int64_t numY = 0; numY < front->table->GetHeight(); ++numY) {
+                const int64_t oreID = Mark(numX, numY);
+                if (oreID != 0) {
+                    marks[{numX, numY}] = oreID;
+                }
+            }
+        }
+        return marks;
+    }
 };
 
 // Pins: oreStepFrames
@@ -199,6 +219,37 @@
         EXPECT_EQ(item.x, 650.0); // the step itself is Update's work
     }
     EXPECT_EQ(fake.rndFCalls, 0);
+}
+
+TEST_F(FrontTableTest, AnItemWalkingALoopCarriesOneMarkPastItsNeighbour)
+{
+    // The neighbour on (7, 3) stands beside the loop but never on it.
+    Spawn(7, 3, 1600);
+    const int64_t i = Spawn(5, 2, 1400);
+    const struct {
+        int64_t dir;
+        int64_t toX, toY;
+    } steps[] = {
+        {4, 6, 2},
+        {2, 6, 3},
+        {3, 5, 3},
+        {1, 5, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.dir);
+        EXPECT_TRUE(front->Move(i, step.dir));
+        EXPECT_EQ(AllMarks(), (MarkMap{{{step.toX, step.toY}, 1400}, {{7, 3}, 1600}}));
+    }
+
+    // Stopping and snapping touch no mark, even when the snap puts the item on another tile's
+    // centre: (9, 5) is centred at (1050, 650).
+    EXPECT_TRUE(front->Move(i, 0));
+    front->SnapToTile(i, 9, 5);
+    EXPECT_EQ(front->blocks[i].x, 1050.0);
+    EXPECT_EQ(front->blocks[i].y, 650.0);
+    EXPECT_EQ(front->blocks[i].numX, 5);
+    EXPECT_EQ(front->blocks[i].numY, 2);
+    EXPECT_EQ(AllMarks(), (MarkMap{{{5, 2}, 1400}, {{7, 3}, 1600}}));
 }
 
 TEST_F(FrontTableTest, AMoveOffTheBoardOrBackwardsPopsTheItemWhereItStands)
@@ -241,7 +292,8 @@
         EXPECT_EQ(item.dir, c.lastDir);
         EXPECT_EQ(item.vx, -1.25);
         EXPECT_EQ(item.vy, -4.0);
-        EXPECT_EQ(Mark(c.numX, c.numY), 0);
+        // No mark is left anywhere, neither on the item's tile nor on the one it asked for.
+        EXPECT_EQ(AllMarks(), MarkMap{});
         EXPECT_TRUE(fake.Logged("DeadFrontBlock"));
     }
 }
@@ -635,12 +687,13 @@
 
             operation.op(*front, target);
 
-            // The marks checked here, on (0, 0), (6, 2) and their neighbours (0, 1) and (6, 1),
-            // must stay as they were, and no pop may draw.
-            EXPECT_EQ(Mark(0, 0), 1100);
-            EXPECT_EQ(Mark(0, 1), 0);
-            EXPECT_EQ(Mark(6, 2), 1300);
-            EXPECT_EQ(Mark(6, 1), 0);
+            // The whole board must keep its marks, and no pop may draw. Deleting the freed
+            // target left its mark on (7, 2).
+            MarkMap expected{{{0, 0}, 1100}, {{6, 2}, 1300}};
+            if (freed) {
+                expected[{7, 2}] = 1400;
+            }
+            EXPECT_EQ(AllMarks(), expected);
             EXPECT_EQ(fake.rndFCalls, rndCalls);
             const FrontBlock &after = front->blocks[target];
             EXPECT_EQ(after.x, before.x);
